In the channel-based UVW generator, two members differ only in the case of one letter: `uvwgen_` holds the plug-in set by the user and `uvwGen_` holds the generator resolved from it. Mixing them up is easy when reading or changing the class. The type name, the names of its own two parameters and the default map channel are also written out separately wherever the code needs them, so they can drift apart. Make the two roles distinguishable by name, and state each of those values once in the code. Parameters, messages and resulting transforms must stay as they are.

The first thing I want to fix is the pair `uvwgen_` and `uvwGen_`. The first is a `PluginBase *` that the parameter list fills from the "uvwgen" row. The second is the `UVWGenInterface *` that `frameBegin` gets from `resolveChainedUVWGen`. They differ by one capital letter, and `frameBegin` uses both in a single statement. The compiler catches a call to `getUVWTransform` on the wrong one, because `PluginBase` has no such operation. It does not catch a wrong null test: `if (uvwgen_)` compiles just as well as `if (uvwGen_)`.

That wrong test would matter. `resolveChainedUVWGen` answers null when the connected plug-in is not a generator, and also when the chain leads back to this generator. In both cases the user's plug-in pointer is set while the resolved pointer is null, so testing the first and calling through the second dereferences null. The present code tests the right one, so there is no bug today, but the names do nothing to protect the next change.

The second weakness is repeated literals. "uvw_channel" and "uvwgen" are each written once in the constructor, where the field is bound, and once in `addParams`, where the row is registered. The two spellings have to agree: `setParamCache` answers 0 and reports on the debug output when the name is not a row, and the constructor ignores that answer. A typo on one side would therefore compile, and `uvw_channel_` would simply stay at its initial value. The default channel 1 is also written twice, in the `addParamInt` call and in the member initialiser. The string "UVWGenChannel" appears in the `resolveChainedUVWGen` call, in `gDesc` and in `gLib`.

I put the type name, the two parameter names and the default channel into `constexpr` constants at the top of the anonymous namespace. Static members of the class would serve the constructor and `addParams` equally well, but `gDesc` and `gLib` stand outside the class and would then need qualified names. Because the constants are constant-initialised, they are ready before the dynamic initialisers of `gDesc` and `gLib` run, so static initialisation order is not a concern. The library name and the type name are separate notions that happen to share one text here. I let them share the constant, and its comment says that it covers both.

For the members I choose `uvwgenPlugin_` for the value of the parameter and `inputGen_` for the resolved generator. Dropping the resolved pointer and resolving during shading would also remove the confusing pair, but it would repeat the chain check at every shading point and could repeat its warning, so I keep the resolution in `frameBegin`. The class lives in an anonymous namespace, so no other file can refer to either member and the renaming is safe.

With the roles named clearly, `generateTransform` can read as the choice it makes: the input generator's transform if there is one, otherwise the surface's. I move the surface branch into a private helper, `surfaceTransform`, which looks up the `MappedSurface` and falls back to a default `Transform`. The conditional operator evaluates only the selected operand, so a connected generator still means that no surface lookup takes place. `valid` is still passed on to the input generator and is still left untouched in the surface case.

Take "uvw_channel" set to 3 with no generator connected, on a hit whose shade data offers `EXT_MAPPED_SURFACE`. The present lines skip the `if (uvwGen_)` block and store the result of `getMapChannelTransform(rc, 3)`. The new lines find `inputGen_` null, call `surfaceTransform`, and store the result of the same call with the same 3. If the hit has no shade data, both versions give the identity matrix with a zero offset.

Now take a generator whose "uvwgen" chain leads back to itself. Under the present lines `uvwgen_` is set and `uvwGen_` becomes null, the warning starts with "[UVWGenChannel]", and the transform comes from the surface. Under the new lines `uvwgenPlugin_` is set, `inputGen_` is null, the warning gets the same type name from `kTypeName`, and the surface branch is taken again.

A test should pin down what must not move. It should check that the rows "uvw_channel" and "uvwgen" still follow the base rows in that order, and that an unset "uvw_channel" reads channel 1. It should also check that a connected generator's transform and its cleared `valid` flag both come through, and that a looping chain falls back to the surface. The plug-in id 2004120801 and the library description keep their values, so scenes that look the type up by id or name should find it as before.

@@ -31,33 +31,36 @@
 
 namespace {
 
+// The name of the type and of its library, also used in the type's messages.
+constexpr char kTypeName[] = "UVWGenChannel";
+// The type's own rows: registered in addParams, bound in the constructor.
+constexpr char kUvwChannelParam[] = "uvw_channel";
+constexpr char kUvwgenParam[] = "uvwgen";
+// The map channel while "uvw_channel" is not set.
+constexpr int kDefaultUvwChannel = 1;
+
 class UVWGenChannel : public UVWGenBase {
  public:
   explicit UVWGenChannel(LumoPluginDesc *desc) : UVWGenBase(desc) {
     if (!paramList_) return;
-    paramList_->setParamCache("uvw_channel", &uvw_channel_);
-    paramList_->setParamCache("uvwgen", &uvwgen_);
+    paramList_->setParamCache(kUvwChannelParam, &uvw_channel_);
+    paramList_->setParamCache(kUvwgenParam, &uvwgenPlugin_);
   }
   static void addParams(LumoParameterListDesc &d) {
     addBaseParams(d);
-    d.addParamInt("uvw_channel", 1, kParamSingle);
-    d.addParamPlugin("uvwgen", EXT_UVWGEN, kParamSingle,
+    d.addParamInt(kUvwChannelParam, kDefaultUvwChannel, kParamSingle);
+    d.addParamPlugin(kUvwgenParam, EXT_UVWGEN, kParamSingle,
                      "Optional UVWGen from which the initial uvw coordinates will be taken, instead of the surface "
                      "point");
   }
 
   void frameBegin(LumoRenderer *renderer) override {
     UVWGenBase::frameBegin(renderer);
-    uvwGen_ = resolveChainedUVWGen(this, uvwgen_, renderer, "UVWGenChannel", getName());
+    inputGen_ = resolveChainedUVWGen(this, uvwgenPlugin_, renderer, kTypeName, getName());
   }
 
   void generateTransform(Transform &result, LumoContext &rc, uint8_t &valid) override {
-    if (uvwGen_) {
-      result = uvwGen_->getUVWTransform(rc, valid);
-      return;
-    }
-    MappedSurface *surface = getShadeDataInterface<MappedSurface>(rc, EXT_MAPPED_SURFACE);
-    result = surface ? surface->getMapChannelTransform(rc, uvw_channel_) : Transform();
+    result = inputGen_ ? inputGen_->getUVWTransform(rc, valid) : surfaceTransform(rc);
   }
 
   int queryChannel(const Vector &uvw, InvertMappingInterface *provider, IntersectionData *record,
@@ -66,14 +69,23 @@
   }
 
  private:
-  int uvw_channel_ = 1;
-  PluginBase *uvwgen_ = nullptr;
-  UVWGenInterface *uvwGen_ = nullptr;
+  // The transform of the map channel at the hit; the identity when the hit
+  // has no mapped surface.
+  Transform surfaceTransform(LumoContext &rc) const {
+    MappedSurface *surface = getShadeDataInterface<MappedSurface>(rc, EXT_MAPPED_SURFACE);
+    return surface ? surface->getMapChannelTransform(rc, uvw_channel_) : Transform();
+  }
+
+  int uvw_channel_ = kDefaultUvwChannel;
+  // The value of "uvwgen" as it is set; it need not be a usable generator.
+  PluginBase *uvwgenPlugin_ = nullptr;
+  // The generator resolved from it at frame begin; null: the surface is used.
+  UVWGenInterface *inputGen_ = nullptr;
 };
 
 PluginDescList gDescs;
-TypeDesc<UVWGenChannel> gDesc(gDescs, 2004120801ull, "UVWGenChannel", EXT_UVWGEN, UVWGenChannel::addParams);
-LibDesc gLib("UVWGenChannel", "Channel-based UVWGen plugin for Lumo", gDescs);
+TypeDesc<UVWGenChannel> gDesc(gDescs, 2004120801ull, kTypeName, EXT_UVWGEN, UVWGenChannel::addParams);
+LibDesc gLib(kTypeName, "Channel-based UVWGen plugin for Lumo", gDescs);
 
 }  // namespace
 
